The launch tests check error texts but not the error number that a failed launch is reported with. Cover the number for each way a launch can fail, and check that each failure also has some text, because users recognise these failures by number.

A failed launch is reported with a number as well as a text. `process.h` declares `LaunchErrorNumber` for this and gives the values in its comment: 0 for out of resources, 2 for file not found, 3 for path not found, 5 for access denied and 31 for no associated program. The file comment here names only the error texts. The checks at the start of `ErrorTexts` compare the exact text for `FileNotFound` and expect an empty text for `Started`. Neither would notice if two numbers were swapped.

The mapping is easy to break because the numbers do not follow the enumerators. `OutOfResources` comes second in `LaunchResult` yet maps to 0, and `NoAssociation` comes last and maps to 31. If someone replaced the mapping with a cast of the enum value, `NoAssociation` would become 5, which is the number for access denied. The present text checks would still pass, whereas a check that expects 31 fails.

I want a separate `ErrorNumbers` test with a small local table of result and number, walked by a loop. The mapping is a pure function, so it needs no helper scripts and no watch time, and a parameterised suite would be more machinery than five pairs deserve. Inside the loop I also expect `LaunchErrorText` to be non-empty, since the header promises an empty text only for a started launch. I do not compare the exact wording of the other texts, because the header does not state it. Each check prints the expected number, so a failure inside the loop identifies its row.

`Started` stays out of the table. The header gives it no number, and 0 already means out of resources, so any expectation for it would be a guess about the implementation. For `AccessDenied`, the new test expects the number 5 and some text. The file comment has to mention the numbers too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests launching documents and programs: the results for missing targets, passing arguments
- * without a shell, and the error texts. Through fake xdg-open and program scripts put first on
- * PATH, it checks how the way a started process ends maps to a LaunchResult. The WatchedLaunch
+ * without a shell, and error numbers and texts. Through fake xdg-open and program scripts put first
+ * on PATH, it checks how the way a started process ends maps to a LaunchResult. The WatchedLaunch
  * fixture shortens the launch watch time to 1500 ms. Its TearDown sets the watch time to 3000 ms,
  * clears the wait step and restores PATH, so these global settings do not carry into other tests.
  */
@@ -38,6 +38,26 @@
     EXPECT_EQ(out.output, "a b|$(id)|; rm -rf x|");
     // A program that cannot be started reports an exit code of -1.
     EXPECT_EQ(RunProgram("no-such-program-for-sequora", {}).exitCode, -1);
+}
+
+TEST(Launch, ErrorNumbers)
+{
+    // The numbers users know; they do not follow the order of the enumerators.
+    struct NumberCase
+    {
+        LaunchResult result;
+        int number;
+    };
+    const NumberCase cases[] = {{LaunchResult::OutOfResources, 0},
+                                {LaunchResult::FileNotFound, 2},
+                                {LaunchResult::PathNotFound, 3},
+                                {LaunchResult::AccessDenied, 5},
+                                {LaunchResult::NoAssociation, 31}};
+    for (const NumberCase& c : cases)
+    {
+        EXPECT_EQ(LaunchErrorNumber(c.result), c.number);
+        EXPECT_FALSE(LaunchErrorText(c.result).empty()) << "error number " << c.number;
+    }
 }
 
 TEST(Launch, ErrorTexts)
